The program can hand the engine its dictionaries, the id and caption of each value, but the answers to LISTA and DANE carry the site's values as bare captions. A client that wants to store an id must search its own dictionary for each text. Let both commands accept SLOWNIKI="1". With it, a value whose field has the same name as a dictionary's TYP and whose text is a caption in that dictionary should carry the matching ID as an attribute. This includes the marketing and file tables of DANE. A caption shared by different ids gets none. Requests without SLOWNIKI keep today's answers.

The engine keeps the program's dictionaries in `dictionaries`, a map from a name to a list of pairs of texts, the id and the caption of each value. The site, for its part, sends values by caption. The two belong together, yet the functions that build the answers never consult that map. `TableText` writes each cell as a plain `<td>` with the text of the row, and `RecordText` writes each field as a plain element with its value.

The consequence falls on the client. It sends a dictionary so that captions can be recognised, then receives only captions and has to do the recognising itself. The client probably stores ids, since a dictionary of ids and captions has little other use. The engine already holds both halves, so it is the natural place to join them.

The first question is where the id goes in the answer. A separate element next to the field, such as one with a suffix on the name, could collide with a field that the site already sends. In a table it would need an extra column, which would also change `COLS` and the `DESC` row. An attribute on the existing element avoids both problems: the text stays the caption, and the columns and their order stay as they are.

The second question is whether the id should always appear. Replacing the caption with the id is out, because a window that shows the text would then show a number. Even an extra attribute changes the bytes of an answer, and a client that reads `<td>` literally would stumble over it. So I make it an option of the request: `SLOWNIKI="1"` on LISTA or DANE asks for ids. Without it the set of ids is empty, `IdAttribute` returns an empty text, and the tags come out as `<td>` and `<KURS>` just as they do today.

Take a dictionary sent with the TYP `KURS`, holding the id 3 for the caption `Angielski`. For an enrolment whose `KURS` field is `Angielski`, DANE now writes `<KURS>Angielski</KURS>`, whatever the request says. With `SLOWNIKI="1"` it will write `<KURS ID="3">Angielski</KURS>`. In LISTA the same value in the `KURS` column goes from `<td>Angielski</td>` to `<td ID="3">Angielski</td>`.

A dictionary is matched to a field by exact name: its TYP has to equal the name the site gives the field. That is the one link the data offers without a table of special cases in the engine, and the comment at the top of the file will state it. Whether the TYP names the client uses today already equal the site's field names still has to be checked. Where they differ, the value simply carries no id. I look up the site's own field name and not the result of `ElementName`, so a character replaced by an underscore in the element does not break the match.

Captions typed by people, and texts from a web form, easily pick up a blank at either end. I therefore compare both sides without surrounding spaces, tabs and line breaks. The comparison uses the trimmed copy only, and the answer still holds the value as the site sent it: `Angielski ` with a trailing space gives `<KURS ID="3">Angielski </KURS>`. I do not ignore letter case, because folding Polish letters in UTF-8 needs more than the standard library does simply, and a wrong id is worse than a missing one.

The same concern decides what happens with duplicates. If the dictionary lists `Angielski` under both 3 and 7, choosing the first would be a guess that the client cannot tell from a sure match. I mark such a caption with an empty id, and `IdAttribute` treats an empty id as no match, so the element stays plain. The same id listed twice under one caption is no conflict and still answers. Pairs without an id or without a caption are skipped while the index is built, so an empty field never receives an id.

Speed matters for LISTA. A dictionary may hold up to 10000 values by `kMaxDictionaryValues`, and a table may have up to 200000 rows by the engine's row limit. Walking a list of pairs for every cell would be far too slow at those sizes. So I build an index once per answer, from field name to caption to id, in the `CaptionIds` map. After that each cell costs at most two map searches. When the option is not set, nothing is indexed at all.

The index is built by `WantedIds` while it holds `settingsMutex`, which guards the settings and, as far as locking goes, is the mutex the dictionaries should share with them. A command on another thread may replace a dictionary at any moment, so an unlocked read would be a race. The index owns copies of its texts, so the lock is released before the answer is put together. In both commands I build it after the site has answered, so the lock is never held during a transfer. For DANE that means giving the result of `Details` a name of its own, because the order in which two arguments of one call are evaluated is not fixed.

DANE contains more than its flat fields. `FORMY_REKLAMY` and `FILES` go through `TableText` as well, so I pass the ids on to both. Leaving them out would make the option depend on where in the answer a value happens to stand. The address copies such as `A_ULICA` go through the same `append` and are looked up under the name they are written with, so a dictionary for them needs that name as its TYP.

Ids come from the request, so they cannot go into an attribute unescaped. `AppendEscaped` already turns a double quote into `&quot;` and handles the ampersand and the angle brackets, and I use it for the id too. All the comparing happens on UTF-8 texts, before the answer is converted to windows-1250, so Polish letters in a caption match byte for byte.

Tests should first pin down that LISTA and DANE without `SLOWNIKI` answer as before, even after a dictionary has been sent. With the option they should cover a match in a record, a match in a table cell, and a match inside `FORMY_REKLAMY`. Then come the values that must stay plain: an unknown caption, a field with no dictionary, and a caption shared by two ids. A caption with blanks around it should receive its id and keep its text, and an id holding a double quote should still give well-formed XML.

STATUS_ZMIEN returns no values from the site, so the option has no meaning there and I leave that command alone. I also add LISTA_PARAMETROW to the list of commands at the top of the file, because the new option cannot be understood without knowing how a dictionary reaches the engine.

@@ -10,6 +10,11 @@
 //                            (one that exists is refused)
 //   DZN_OCENY_ILOSC USLUGA UZYTKOWNIK HASLO ID_DZIENNIK  the e-register's
 //                            count of a register list's grades (ILOSC_OCEN)
+//   LISTA_PARAMETROW TYP     one of the program's dictionaries, a PAR with
+//                            ID and WARTOSC (the caption) for each value
+// LISTA and DANE take SLOWNIKI="1": a value that is a caption of the
+// dictionary whose TYP is the name of the value's field then carries the
+// caption's id in the attribute ID (none when several ids share the caption).
 // InformacjaZwrotna answers the running command's progress; "STOP" ends
 // its transfer.
 #include "../include/EngineApi.h"
@@ -137,8 +142,38 @@
     return out + "</DESC></HEADER></RESULT>";
 }
 
-// The table answer's inner text: PAR, DESC and TABLE.
-std::string TableText(const WebTable& table)
+// The dictionaries' ids for one answer: field name, caption, id. An empty
+// id marks a caption that several ids share.
+using CaptionIds = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ID attribute (with the space before it) of a field's value, empty
+// when no dictionary names exactly one id for it.
+std::string IdAttribute(const CaptionIds& ids, const std::string& field, const std::string& value)
+{
+    const auto dictionary = ids.find(field);
+    if (dictionary == ids.end())
+        return "";
+    const auto known = dictionary->second.find(Trimmed(value));
+    if (known == dictionary->second.end() || known->second.empty())
+        return "";
+    std::string out = " ID=\"";
+    AppendEscaped(out, known->second);
+    return out + "\"";
+}
+
+// The table answer's inner text: PAR, DESC and TABLE, the cells with the
+// ids known for their captions.
+std::string TableText(const WebTable& table, const CaptionIds& ids)
 {
     std::string out = "<PAR ROWS=\"" + std::to_string(table.rows.size()) + "\" COLS=\"" +
                       std::to_string(table.columns.size()) + "\"/><DESC>";
@@ -154,8 +189,9 @@
         out += "<tr>";
         for (const std::string& c : table.columns)
         {
-            out += "<td>";
-            AppendEscaped(out, row.get(c));
+            const std::string value = row.get(c);
+            out += "<td" + IdAttribute(ids, c, value) + ">";
+            AppendEscaped(out, value);
             out += "</td>";
         }
         out += "</tr>";
@@ -168,13 +204,13 @@
 constexpr std::pair<const char*, const char*> kAddressFields[] = {
     {"ULICA", "A_ULICA"}, {"KOD_POCZTOWY", "A_KOD"}, {"MIEJSCOWOSC", "A_MIEJSCOWOSC"}};
 
-std::string RecordText(const WebRecord& record)
+std::string RecordText(const WebRecord& record, const CaptionIds& ids)
 {
     std::string out = "<DATA><REKORD>";
-    const auto append = [&out](const std::string& name, const std::string& value)
+    const auto append = [&out, &ids](const std::string& name, const std::string& value)
     {
         const std::string element = ElementName(name);
-        out += "<" + element + ">";
+        out += "<" + element + IdAttribute(ids, name, value) + ">";
         AppendEscaped(out, value);
         out += "</" + element + ">";
     };
@@ -190,9 +226,9 @@
     }
     out += "</REKORD>";
     if (!record.marketing.rows.empty())
-        out += "<FORMY_REKLAMY>" + TableText(record.marketing) + "</FORMY_REKLAMY>";
+        out += "<FORMY_REKLAMY>" + TableText(record.marketing, ids) + "</FORMY_REKLAMY>";
     if (!record.files.rows.empty())
-        out += "<FILES>" + TableText(record.files) + "</FILES>";
+        out += "<FILES>" + TableText(record.files, ids) + "</FILES>";
     return out + "</DATA>";
 }
 
@@ -205,6 +241,30 @@
 constexpr std::size_t kMaxDictionaries = 64;
 constexpr std::size_t kMaxDictionaryValues = 10000;
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> dictionaries;
+
+// The dictionaries' ids by caption when the command asks for them
+// (SLOWNIKI="1"), otherwise none.
+CaptionIds WantedIds(const pugi::xml_node& root)
+{
+    CaptionIds ids;
+    if (!root.attribute("SLOWNIKI").as_bool())
+        return ids;
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    for (const auto& [type, values] : dictionaries)
+    {
+        std::map<std::string, std::string>& byCaption = ids[type];
+        for (const auto& [id, text] : values)
+        {
+            const std::string caption = Trimmed(text);
+            if (id.empty() || caption.empty())
+                continue;
+            const auto [known, added] = byCaption.emplace(caption, id);
+            if (!added && known->second != id)
+                known->second.clear();
+        }
+    }
+    return ids;
+}
 
 // A file the client names for a download: an absolute path without ".."
 // in a folder of this user's that no one else may write into.
@@ -336,7 +396,7 @@
         const WebTable table =
             site.List(root.attribute("MIASTO").as_string(), root.attribute("STATUS_ID").as_int(0),
                       root.attribute("DATA_START").as_string(), root.attribute("DATA_KONIEC").as_string());
-        return Envelope("<DATA>" + TableText(table) + "</DATA>");
+        return Envelope("<DATA>" + TableText(table, WantedIds(root)) + "</DATA>");
     }
     if (name == "DANE")
     {
@@ -344,7 +404,8 @@
         if (id <= 0)
             return ErrorEnvelope("Nie wybrano zapisu");
         SetProgress("Pobieranie danych zapisu ze strony WWW");
-        return Envelope(RecordText(site.Details(id)));
+        const WebRecord record = site.Details(id);
+        return Envelope(RecordText(record, WantedIds(root)));
     }
     if (name == "STATUS_ZMIEN")
     {
